Packing a saved index builds its result in a vector that starts empty and grows as the bytes arrive. For the index of a large log, this copies everything written so far again and again. At the last growth it can hold the old and the enlarged buffer together, and it hands the caller a vector with unused capacity. Packing should instead find out how many bytes the result takes and allocate that room once, before it stores anything. The bytes produced must stay exactly as they are, since saved indexes are read back and compared.

At present packIndex declares a `Writer` with a public member `bytes`, a `std::vector<uint8_t>` that begins empty. Every fixed-size number goes into it through `push_back`, one byte at a time, and so does every 7-bit group of a variable number. The text and the windows go through `sized`, which inserts them at the end. Nothing ever tells the vector how large it is going to be, so it grows by the library's usual geometric steps until the last byte is in.

That does no harm for a small log, but this format exists for large ones. The index is documented at about 2.5 bytes per block, so a log of 16 million blocks packs to roughly 40 MB. Each growth step allocates a larger buffer, copies all bytes so far and frees the old one. Both buffers exist during the copy, and whatever the final capacity exceeds the final size by stays allocated for as long as the caller keeps the vector.

To put numbers on it, I take a library that doubles the capacity and a result of 40 MiB. Somewhere around 32 MiB the vector is full and asks for about 64 MiB while the old buffer is still alive, so close to 96 MiB are held at that moment. The returned vector then has about 24 MiB of capacity that nobody uses. If the size is known beforehand, one allocation of 40 MiB is enough, nothing is copied from buffer to buffer, and the peak equals the result.

The size cannot be read off a single member, because most of the format is variable. `variable` emits one byte for a value below 0x80 and one more for each further seven bits, so 300 takes two bytes, 0xAC and 0x02, and 100 takes one. The only reliable way to get the exact size is to apply the same rules to the same values. The question is therefore how to do that without describing the layout twice.

A separate function that adds up the sizes by hand would be the obvious first idea, and I do not want it. It would repeat the order and the kind of every field next to the code that writes them, and the two would drift apart the first time the format gets a new field. An error there would be silent, because a reserve that is too small only brings the reallocations back. I prefer that the code that writes the sections is also the code that measures them.

So `Writer` becomes a template over the place where its bytes go. `CountingSink` has a `size` and increases it, while `StoringSink` has the vector and appends to it. Both offer `add` for one byte and `addAll` for a run of bytes, and `Writer` calls nothing else on them. The loops in `number` and `variable` keep their conditions and their casts, and only the receiver of each byte changes. Whatever the counting pass counts is thus exactly what the storing pass stores.

I also consider two cheaper ways. Calling `shrink_to_fit` at the end would get rid of the unused capacity, but it typically allocates and copies once more, so it makes the peak no better. Reserving an estimate, such as some bytes per block, would avoid most of the growth, but it needs a factor that depends on the log, and access point windows do not follow the number of blocks at all. An exact count needs no such guess.

A flag inside `Writer` that says whether to count or to store would work as well, but then each byte would pass through a branch, and the class would carry a vector that one of its two modes never uses. With the template, the choice is made at compile time. For the counting sink, `number` reduces to adding the size of its type, which an optimising compiler probably does in one step, and `addAll` adds `content.size()` without touching the content.

The sections have to be callable for either sink, so the body of packIndex up to the checksum becomes `writeSections`, which takes the writer by reference. The types are a special case. The reader requires their numbers to ascend, so packIndex sorts pointers to them first. That sort has no reason to run twice, so it stays in packIndex and the sorted pointers go into `writeSections` as a parameter. The pointers refer to the pages inside `saved.index`, which outlives both passes, so they remain valid.

The checksum stays outside the shared function. It is computed over the stored bytes, and in the counting pass there are none to compute it over. Its size is fixed, however: `crc32` returns a `uint32_t`, so the reservation is the counted size plus `sizeof(uint32_t)`. Leaving out those four bytes would be the one way to spoil the whole effort, because the last number would then trigger a growth that copies everything.

Two small examples show that the output does not move. For `variable(300)`, the present code pushes 0xAC and then 0x02. The new code counts 2 in the first pass and stores the same 0xAC and 0x02 in the second. For a window of 200 bytes, `sized` now writes its size as 0xC8 and 0x01, followed by the 200 bytes. In the new form the counting pass arrives at 202 for it, and the storing pass produces the same 202 bytes in the same order.

The price is a second walk over the pages, the offsets and the access points. It is linear in the content, allocates no output and reads only what the storing pass reads anyway, so I expect it to cost less than the repeated copying that it replaces, although this would have to be measured. For a very small index the walk brings little, but it is then also negligible. I see no reason to make it depend on a threshold.

For callers nothing changes in the interface: packIndex has the same signature and returns a vector by value. The fuzz target requires that packing an index that was read back gives the same bytes again, and another test bounds the size per block, so both depend only on the content. Running out of memory still surfaces as an exception from the vector, only now it comes from the single reservation before any byte is stored instead of from a growth step halfway through.

A test should pin down two things. The first is the bytes: an index with a damage text, a few access points with windows and types in unsorted order should pack to the same sequence as before and unpack to the same index. The second is the allocation: the capacity of the returned vector should equal its size. The standard only promises that `reserve` gives at least what was asked for, but the common libraries allocate exactly that much, so the check is practical there. It would fail at once if the count and the stored bytes ever disagreed by too little room, or if the checksum were left out.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved index into a byte vector in the layout SavedIndex.h describes, and computes the
  * checksum of known block numbers that writer and reader both compare. Writer appends fixed-size
- * numbers little endian and variable numbers in 7-bit groups. packIndex writes the sections in the
- * order read expects and closes with a CRC-32 of all bytes before it.
+ * numbers little endian and variable numbers in 7-bit groups to a sink. packIndex passes the
+ * sections, in the order read expects, first to a sink that counts their bytes and then to one that
+ * stores them in a vector with room for all, and closes with a CRC-32 of all bytes before it.
  */
 #include "tqx/log/index/Crc32.h"
 #include "tqx/log/index/SavedIndex.h"
@@ -18,22 +19,52 @@
 namespace
 {
 
+// Counts the bytes that it is given, without keeping them.
+struct CountingSink {
+    size_t size = 0;
+
+    void add(uint8_t) { ++size; }
+
+    template<typename Bytes>
+    void addAll(const Bytes& content)
+    {
+        size += content.size();
+    }
+};
+
+// Appends the bytes that it is given to a vector.
+struct StoringSink {
+    std::vector<uint8_t> bytes;
+
+    void add(uint8_t byte) { bytes.push_back(byte); }
+
+    template<typename Bytes>
+    void addAll(const Bytes& content)
+    {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+};
+
+// The sink is not owned and must outlive the writer.
+template<typename Sink>
 class Writer
 {
 public:
+    explicit Writer(Sink& sink) : m_sink(sink) {}
+
     template<typename T>
     void number(T value)
     {
         for (size_t i = 0; i < sizeof(T); ++i)
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            m_sink.add(static_cast<uint8_t>(value >> (8 * i)));
     }
 
     void variable(uint64_t value)
     {
         // E.g. 300 gives 0xAC, its low seven bits with the high bit set, then 0x02.
         for (; value >= 0x80; value >>= 7)
-            bytes.push_back(static_cast<uint8_t>(value | 0x80));
-        bytes.push_back(static_cast<uint8_t>(value));
+            m_sink.add(static_cast<uint8_t>(value | 0x80));
+        m_sink.add(static_cast<uint8_t>(value));
     }
 
     void offsets(const PageOffsets& all)
@@ -69,10 +100,11 @@
     void sized(const Bytes& content)
     {
         variable(content.size());
-        bytes.insert(bytes.end(), content.begin(), content.end());
+        m_sink.addAll(content);
     }
 
-    std::vector<uint8_t> bytes;
+private:
+    Sink& m_sink;
 };
 
 } // namespace
@@ -90,10 +122,15 @@
     return checksum;
 }
 
-std::vector<uint8_t> packIndex(const SavedIndex& saved)
+namespace
+{
+
+// Writes everything before the checksum. `types` are those of the index, by ascending number.
+template<typename Sink>
+void writeSections(Writer<Sink>& writer, const SavedIndex& saved,
+                   const std::vector<const FramedPages::Type*>& types)
 {
     const FramedPages& pages = saved.index.getPages();
-    Writer writer;
     writer.number(SavedIndexFormat::signature);
     writer.number(SavedIndexFormat::version);
     writer.number(SavedIndexFormat::knownNumbers());
@@ -121,13 +158,7 @@
     for (const PageRow& row : pages.rows)
         writer.row(row);
 
-    std::vector<const FramedPages::Type*> types;
-    for (const FramedPages::Type& type : pages.types)
-        types.push_back(&type);
-    // The reader requires type numbers to ascend, so they are sorted through pointers instead of
-    // copying their offsets.
-    std::sort(types.begin(), types.end(),
-              [](const auto* left, const auto* right) { return left->number < right->number; });
+    // The caller has sorted the types, as the reader requires.
     writer.variable(types.size());
     for (const FramedPages::Type* type : types) {
         writer.number(type->number);
@@ -135,9 +166,32 @@
     }
     for (const PageOffsets& mark : pages.marks)
         writer.offsets(mark);
+}
+
+} // namespace
+
+std::vector<uint8_t> packIndex(const SavedIndex& saved)
+{
+    std::vector<const FramedPages::Type*> types;
+    for (const FramedPages::Type& type : saved.index.getPages().types)
+        types.push_back(&type);
+    // The reader requires type numbers to ascend, so they are sorted through pointers instead of
+    // copying their offsets.
+    std::sort(types.begin(), types.end(),
+              [](const auto* left, const auto* right) { return left->number < right->number; });
+
+    CountingSink counting;
+    Writer<CountingSink> counter(counting);
+    writeSections(counter, saved, types);
+
+    // Room for the sections and the checksum, so that the vector never grows while it is filled.
+    StoringSink storing;
+    storing.bytes.reserve(counting.size + sizeof(uint32_t));
+    Writer<StoringSink> writer(storing);
+    writeSections(writer, saved, types);
     // The checksum covers everything written before it and forms the last four bytes.
-    writer.number(crc32(writer.bytes.data(), writer.bytes.size()));
-    return std::move(writer.bytes);
+    writer.number(crc32(storing.bytes.data(), storing.bytes.size()));
+    return std::move(storing.bytes);
 }
 
 } // namespace tqx
